Compact does the same work however little there is to close up. If one component near the end of a long class list is removed, Compact still writes to every surviving component of that class, though nearly all of them keep their position. A list that once grew large also keeps its full storage after most of its components are gone. Compact should write only to components whose position may change, and should give back storage when a large list has become mostly empty. Order, stored positions and lookup results must stay as they are, and running short of memory must not make Compact fail.

For each group with holes, Compact walks the whole entry list, writes `m_indexSlot` into each live component and copies each live entry to position `kept`. Before the first hole, `kept` equals the position being read, so these steps store the slot number that is already there and assign the entry to itself. The result is correct, but the work follows the length of the list and not the number of entries that move.

The entry copies are cheap because the entries sit next to each other in a vector. The writes to `m_indexSlot` are the expensive part, since each one reaches into a separately allocated component and probably misses the cache. Games tend to remove recent components, such as shots and effects, so holes probably gather near the end of a list, and that is where the present loop wastes the most.

The second problem is storage. The loop ends with `resize(kept)`, which lowers the size of the vector and leaves its capacity alone. A class that once had thousands of components therefore holds that block for as long as the index lives, even with a handful of entries in use.

For the first problem I look for the first hole with `std::find_if`, run `std::remove_if` from there and renumber from that position on. The search still reads the entries in front of the hole, but it only compares the pointers held in the vector and never follows them. `std::remove_if` keeps the relative order of what it retains, which matters because Visit merges several lists and relies on each one being in creation order. I could have Remove record the lowest hole and save the search, but that needs a new member in `Group`, which is declared in the header. A linear scan over 16-byte entries, which is their size on a 64-bit platform, does not justify that.

Take a list of 1000 entries whose only hole is at position 998. The present loop writes `m_indexSlot` in 999 components, and 998 of those writes change nothing. With the new code the first hole is found at 998, the entry from 999 moves down, and one component is written, with slot 998. If the hole is at 999 instead, nothing moves and the renumbering loop does not run at all. With the hole at position 0 all 999 survivors move and are renumbered, so the worst case stays about where it is today.

For storage I want a rule that does not allocate back and forth. A list is moved to a smaller block only when its capacity is above 64 entries and its size is below a quarter of that capacity, and the new block has room for twice the current size, or for 64 entries if that is more. With a capacity of 4096 and 100 entries left, 100 is below 1024, so the list moves into a block for 200, whereas today it keeps room for 4096. With exactly 1024 entries left it stays where it is. An emptied list keeps room for 64, so a class that comes and goes does not start growing from nothing each time. I prefer this to `shrink_to_fit`, which is only a request and aims at a block with no headroom, so the next Add would probably allocate again.

Moving to a smaller block needs an allocation, and the present Compact makes none, so it cannot fail for lack of memory. I keep that property by catching `std::bad_alloc` around the `reserve` call and staying with the large block, which still works. The insert afterwards fits in the reserved room. The release also comes last for each group, after the slots are right and `holes` is cleared.

Compact and Matching both need to ask whether an entry is a hole, so I state that test once and let Matching use its negation through `std::find_if_not`. It still finds the first live component of a class, so its answers do not change. The test has to be a generic lambda because `Entry` is a private type of the index and a helper outside the class cannot name it. The comment at the top of the source also describes Compact and should mention both the limited renumbering and the returned storage.

A test should remove components at the front, in the middle and at the end of a list, call Compact, and check that Visit yields the survivors in creation order. It should then remove some survivors and visit again, because a wrong slot would leave a removed component in the list. Another case should file a few thousand components, remove nearly all of them, compact and file more, so that the list passes through the smaller block and grows again. Capacity is not exposed, so checking the release itself would take a counting `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Files components by dynamic class and finds the class lists that match a wanted type. Add stores
  * an entry's position in the component itself, so Remove can blank that entry without a search,
- * and Compact later closes the gaps and renumbers. Matching remembers its answer for each wanted
+ * and Compact later closes the gaps, renumbers from the first gap on and gives back the storage
+ * of large lists that have become mostly empty. Matching remembers its answer for each wanted
  * type and probes only the classes still undecided.
  */
 #include "engine/core/ComponentIndex.h"
@@ -9,9 +10,36 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace pa {
+
+namespace {
+
+// True for an entry whose component was removed. Generic, as the entry type is private.
+constexpr auto kIsHole = [](const auto& entry) { return entry.component == nullptr; };
+
+// A list with room for no more entries than this keeps its storage.
+constexpr std::size_t kSmallList = 64;
+
+// Moves a list that fills less than a quarter of its storage into a smaller block, with room for
+// twice its entries so that it can grow again without allocating at once.
+template <class T> void ReleaseSpare(std::vector<T>& list) {
+    if (list.capacity() <= kSmallList || list.size() >= list.capacity() / 4) return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(std::max(list.size() * 2, kSmallList));
+    } catch (const std::bad_alloc&) {
+        return; // the large block still serves
+    }
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
+} // namespace
 
 ComponentIndex::Group* ComponentIndex::GroupOf(const std::type_info& type, bool create) {
     if (auto known = m_byAddress.find(&type); known != m_byAddress.end()) return known->second;
@@ -51,15 +79,16 @@
     if (!m_holes) return;
     for (auto& group : m_groups) {
         if (!group->holes) continue;
-        std::size_t kept = 0;
-        for (const Entry& e : group->entries) {
-            if (!e.component) continue;
-            // With entries A, hole, B, component B moves from slot 2 to slot 1.
-            e.component->m_indexSlot = kept;
-            group->entries[kept++] = e;
-        }
-        group->entries.resize(kept);
+        std::vector<Entry>& entries = group->entries;
+        // Entries before the first hole keep their slots, so their components are not touched.
+        const auto hole = std::find_if(entries.begin(), entries.end(), kIsHole);
+        const auto firstMoved = static_cast<std::size_t>(hole - entries.begin());
+        entries.erase(std::remove_if(hole, entries.end(), kIsHole), entries.end());
+        // With entries A, hole, B, component B moves from slot 2 to slot 1.
+        for (std::size_t slot = firstMoved; slot < entries.size(); ++slot)
+            entries[slot].component->m_indexSlot = slot;
         group->holes = false;
+        ReleaseSpare(entries);
     }
     m_holes = false;
 }
@@ -71,8 +100,7 @@
         query.undecided.push_back(m_groups[query.seen].get());
     // A class is probed on one of its live components; one with none left waits for the next.
     std::erase_if(query.undecided, [&](const Group* group) {
-        auto live = std::find_if(group->entries.begin(), group->entries.end(),
-                                 [](const Entry& e) { return e.component != nullptr; });
+        auto live = std::find_if_not(group->entries.begin(), group->entries.end(), kIsHole);
         // False keeps the class undecided for a later call; true drops it from the list whether or
         // not it matched.
         if (live == group->entries.end()) return false;
